When the snapshot store refuses the card at start, `initSnp` just returns false. The operator cannot tell a missing storage file from a changed format, a different number of files or damaged positions. This matters because the start-up path answers the refusal with `clearStorage`, which gives up the stored records. A failed clear is just as silent, and the message for an unopenable directory names neither the directory nor the reason. Please have each of these failures logged with its cause and, where stored values are rejected, those values. Return values and the card's contents must stay the same.

`initSnp` has three places where it gives up, and all of them are a bare `return false`: no storage files, file 0 that cannot be opened or read in full, and a header or file information that does not pass validation. The last one folds `headerOk`, `infoOk` and `r.ok()` into one condition, so even a debugger at the return shows little. The bool is right for the caller, but the cause is gone once the function returns.

The loss matters because of what follows. The recorder's start calls `initSnp` and, when it fails, `clearStorage`, which writes a fresh header and an empty ring. After that the rejected values are no longer on the card, so the moment of refusal is the last chance to record them. `Neighbours::SnapshotSDManagerClearStorage` also returns void and drops the result of the clear, so a failure in `ClearLocked` reaches nobody unless it is logged there.

I want to keep the bool results and report through `DeviceDebug::Print`, which `calStorageCount` already uses. Returning an error code would be the other way, but it would change the public signatures that `Neighbours` and the tests rely on. Logging at the point of failure is also where the parsed fields are still in scope. I split the combined condition in two, header first, because a wrong header makes the file information after it meaningless, and one message carrying both sets of fields would be hard to read.

The header message gives the version, the stored format beside the current one, the stored file count beside the number found, and the file size beside `kFileSize`. The magic needs care: the local `magic` is read twice, and by the time of the check it holds the file information's four bytes. The header's magic therefore has to be compared again from the start of `head`. I print ok or bad instead of the raw bytes, since damaged bytes may not be printable.

Take a card with two files whose version 2 header holds format 1, while the current format is 0. Today `initSnp(0)` returns false and prints nothing. With the change it still returns false, but the log says that the header is refused, with version 2, format 1 (current 0) and files 2 (found 2), so the format is plainly the cause. If the header is good but the write position is 7, the second message shows 7 next to the allowed range, which starts at 25.

The message for an unreadable file 0 uses `strerror(errno)`, and that exposes a trap in `PreadAll`. When `pread` returns 0 at end of file, it does not set `errno`, so the text would describe some earlier, unrelated error. For a file 0 of 10 bytes, the first read gives 10 bytes and the second gives 0. Today that returns false with `errno` left as it was. I set `errno` to `ENODATA` in that case, so the log reports that data is missing. The function still returns false, and the retry on `EINTR` applies to negative results, so it is unaffected.

In `calStorageCount` the existing line says "current directory error" and nothing more. I keep those words and add the resolved path and the reason. The path goes into a local first, so that no path resolution runs between `opendir` and the use of `errno`. A missing directory then gives two lines per `initSnp` call, this one and the one from `initSnp` about having no storage files. I accept that, because the second also covers a directory that exists but is empty. `ClearLocked` makes the same distinction, since with zero files no system call has failed and `errno` would mislead.

Tests should pin down that the results are unchanged for a missing directory, a short file 0, a wrong format and an out-of-range position. A `LogSink` attached through `DeviceDebug::AttachSink` can check that each case yields its own message with the rejected value in it. The short file deserves a case with `errno` set to something else beforehand, because that is where a stale reason would slip through.

@@ -48,6 +48,8 @@
 bool PreadAll(int fd, uint8_t* data, size_t length, off_t offset) {
   while (length > 0) {
     const ssize_t n = pread(fd, data, length, offset);
+    // End of file sets no errno; without this a message would name an unrelated earlier error.
+    if (n == 0) errno = ENODATA;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
@@ -82,9 +84,10 @@
 // Counts any entry whose name contains the prefix, without checking the rest of the name or that
 // the numbers are contiguous. A missing directory yields 0, which leaves the store unusable.
 int SnapshotSDManager::calStorageCount() const {
-  DIR* dir = opendir(PathRoot::Resolve(kDirectory).c_str());
+  const std::string path = PathRoot::Resolve(kDirectory);
+  DIR* dir = opendir(path.c_str());
   if (dir == nullptr) {
-    DeviceDebug::Print(DeviceDebug::Red, "current directory error\n%s\n", "");
+    DeviceDebug::Print(DeviceDebug::Red, "current directory error %s: %s%s\n", path.c_str(), std::strerror(errno), "");
     return 0;
   }
   int count = 0;
@@ -182,10 +185,18 @@
   mFormat = fmsFormat;
   // The cap of 102 files keeps the capacity within 32 bits: 102 × 41943040 = 4278190080.
   mFileCount = std::min<uint32_t>(static_cast<uint32_t>(calStorageCount()), kMaxFiles);
-  if (mFileCount == 0) return false;
+  if (mFileCount == 0) {
+    DeviceDebug::Print(DeviceDebug::Red, "SNP store not opened: no storage files in %s%s\n",
+                       PathRoot::Resolve(kDirectory).c_str(), "");
+    return false;
+  }
   uint8_t head[kHeaderSize + kInfoSize];
-  UniqueFd fd(open(FilePath(0).c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid() || !PreadAll(fd.get(), head, sizeof(head), 0)) return false;
+  const std::string path = FilePath(0);
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid() || !PreadAll(fd.get(), head, sizeof(head), 0)) {
+    DeviceDebug::Print(DeviceDebug::Red, "SNP store not opened: %s: %s%s\n", path.c_str(), std::strerror(errno), "");
+    return false;
+  }
 
   ByteReader r(head, sizeof(head));
   char magic[4];
@@ -210,7 +221,25 @@
   const bool infoOk = std::memcmp(magic, kInfoMagic, sizeof(magic)) == 0 && info.writePos >= kFirstRecord &&
                       info.writePos < capacity && info.readPos >= kFirstRecord && info.readPos < capacity &&
                       info.count <= kMaxRecords;
-  if (!headerOk || !infoOk || !r.ok()) return false;
+  // The start-up path clears a refused store, so these lines are the last trace of what it held.
+  if (!headerOk) {
+    // `magic` holds the file information's bytes by now; the header's are still in `head`.
+    const bool magicOk = std::memcmp(head, kHeaderMagic, sizeof(kHeaderMagic)) == 0;
+    DeviceDebug::Print(DeviceDebug::Red,
+                       "SNP header refused: magic %s, version %d, format %d (current %d), files %d (found %u), "
+                       "file size %u (expected %u)%s\n",
+                       magicOk ? "ok" : "bad", version, format, fmsFormat, files, mFileCount, fileSize, kFileSize, "");
+    return false;
+  }
+  if (!infoOk || !r.ok()) {
+    const bool magicOk = std::memcmp(magic, kInfoMagic, sizeof(magic)) == 0;
+    DeviceDebug::Print(DeviceDebug::Red,
+                       "SNP file information refused: magic %s, write position %u, read position %u "
+                       "(from %u to below %llu), count %d (at most %d)%s\n",
+                       magicOk ? "ok" : "bad", info.writePos, info.readPos, kFirstRecord,
+                       static_cast<unsigned long long>(capacity), info.count, kMaxRecords, "");
+    return false;
+  }
   mInfo = info;
   mReady = true;
   return true;
@@ -231,6 +260,11 @@
   mFormat = fmsFormat;
   mInfo = FileInfo();
   mReady = mFileCount > 0 && WriteHeaderLocked(fmsFormat) && SaveFileInfoLocked();
+  if (!mReady) {
+    // Without files no system call has failed, so errno would mislead.
+    DeviceDebug::Print(DeviceDebug::Red, "SNP store not cleared: %s%s\n",
+                       mFileCount == 0 ? "no storage files" : std::strerror(errno), "");
+  }
   return mReady;
 }
 
